A prayer clock takes its date when the wizard first draws it. If the wizard stays open past midnight, starting the clock then saves one dated today, or even a day already over, and schedules reminders whose time has passed. A started clock should always cover the day after the one on which the user starts it, and keep its interval and purpose texts.

`SetModelo` sets `clock.data` to the midnight after the current day, at the moment the wizard draws the model. `Iniciar` then trusts that value: it schedules one reminder per slot from `clock.data` and calls `Save`. The date is therefore right only when both run on the same calendar day. The app can stay on the wizard for hours, so midnight can fall between the two calls, and nothing in `Iniciar` notices it. The clock is meant to split the next calendar day, so the day that matters is the one on which the user starts it.

Take interval 6 with the wizard drawn on 10 May at 23:50, so `clock.data` is 11 May 00:00. If the user starts the clock on 11 May at 00:10, the present lines schedule reminders for 11 May at 0h, 6h, 12h and 18h. The first is already ten minutes past, and the saved clock covers today. If the start comes on 12 May at 09:00, all four reminders lie in the past and the saved clock is for a day that is over; the face probably shows it as finished at once. With the new lines, the first case gives 12 May at 0h, 6h, 12h and 18h, and the second gives 13 May at the same hours.

The fix is to have `Iniciar` compute the date again, with the same expression `SetModelo` uses, before it reads `clock.data` for the reminders. Calling `SetModelo` again would also refresh the date, but it builds new `nomes` and `check` lists, so the purposes the user has accepted or edited would be lost. Skipping the reminders that have passed would hide the symptom and still save a clock for the wrong day. Setting only the date leaves the interval and the texts alone. The slot hours stay the same too, because both the old and the new date are midnights.

I prefer to assign the date without testing whether it is stale. On the same day the assignment yields the value already there, so the ordinary path gives the same reminders and the same record. It also covers a device clock set back while the wizard is open, which would otherwise leave a date further ahead than tomorrow. `SetModelo` must keep its own assignment, since a drawn clock needs a start from which its hours are counted; a comment there should say that the date is provisional. In `Iniciar` the local reference can no longer be const.

A test should draw the clock at 23:50, move the platform clock to 00:10 and call `Iniciar`, then check the saved date and the four reminder times, and that `nomes` is unchanged. A second case should start the clock on the evening it was drawn and expect the next day, as today. The wizard's last tab probably announces tomorrow's date from its own reading of the time; that still has to be checked against the date saved here.

@@ -205,6 +205,8 @@
     RelogioOracao& clock = lista.Proposito;
     std::vector<OptString> nomes;
     std::vector<bool> check;
+    // Provisional: the slot hours are counted from this midnight, but the wizard may stay open into
+    // another day, so Iniciar dates the clock again when the user starts it.
     clock.data = now().date().addDays(1);
     clock.intervalo = i;
     const int n = slotCount(clock);
@@ -459,12 +461,18 @@
     }
 }
 
-// Old reminders are cancelled before new ones are scheduled, so starting again doesn't leave two
-// sets. An interval of 6 schedules four, at 0h, 6h, 12h and 18h of the clock's date. The closing
-// Save redraws the face and closes the wizard.
+// Starts the clock for the day after the present one, whenever the wizard drew it. Old reminders
+// are cancelled before new ones are scheduled, so starting again doesn't leave two sets. An
+// interval of 6 schedules four, at 0h, 6h, 12h and 18h of the clock's date. The closing Save
+// redraws the face and closes the wizard.
 void PropositoRelogio::Iniciar() {
+    RelogioOracao& clock = lista.Proposito;
+    // A wizard drawn on the 10th at 23:50 holds a clock for the 11th; started on the 11th at 00:10
+    // it has to be for the 12th, or its first reminder would already be past. Only the date is
+    // renewed: SetModelo would draw other purposes and lose the edited texts. Both dates are
+    // midnights, so the slot hours shown in the wizard still hold.
+    clock.data = now().date().addDays(1);
     services().notifications->cancelTagged(kReminderTag);
-    const RelogioOracao& clock = lista.Proposito;
     const int n = slotCount(clock);
     for (int i = 0; i < n; ++i) Notificar(clock.data.addHours(double(clock.intervalo) * i));
     Save();
